The pen point tests cannot tell a stroke's working points from its recorded points. The distance, bounds and layer search cases put the same positions into both lists, so code that measures the wrong list would still pass. Add cases in which the two lists differ, so that distances, bounds, the nearest point, swapping and the search across a layer's strokes are each tied to the list they are documented to use. Also cover rebuilding a stroke whose lists have different lengths, and points added to a stroke being separate in each list.

A c_pen_points holds two point lists, points (the working points) and recorded. The header pen_points.h assigns each operation to one of them: distance_to and stroke_distance measure recorded points, while update_bounds, nearest_point and the static min_x, max_x, min_y and max_y read working points. That assignment is part of the contract, and it is what I want the tests to hold.

The tests do not hold it today. The comment at the top of the test file says that the distance tests add points directly, "which also fills both lists". When both lists carry the same positions, an operation that reads the wrong one gives the right answer anyway. The test name DistanceToTheNearestRecordedPoint promises something that its checks cannot show.

The check at (16, 18) is a good example. The stroke goes through (10, 10), (13, 14) and (40, 0), and the nearest of these is (13, 14), 3 and 4 away, so the expected distance is 5. It is 5 from the recorded points and also 5 from the working points. If distance_to were changed to walk points instead of recorded, this check would still pass.

With lists that differ, the same mistake shows at once. I give a stroke one working point at (0, 0) and one recorded point at (6, 8), then ask for the distance to (0, 0). The recorded point is 6 and 8 away, so the answer has to be 10, whereas the working point would give 0. A second stroke has a working point and no recorded one, and it must answer kNoPointDistance even though a working point lies exactly on the position.

To build such strokes I need a way to fill one list alone. add_point cannot do it, because it is documented to append to both. I could call add_point and then move the coordinates of one copy, but every test would then need several lines of adjustment, and the lists would always have equal lengths. A small helper append_to, which allocates c_pen_point objects and pushes them onto a given ptrvector, is simpler. On top of it, stroke_with_lists takes the two sets of positions separately.

Ownership needs some care here. A ptrvector never deletes its items, but the destructor of c_pen_points deletes every point of both lists. The helper therefore allocates a new object for each entry and never shares one between the lists, since a shared point would be deleted twice. stroke_with_lists returns a unique_ptr, so most tests need no cleanup of their own. I leave stroke_through as it is, because its raw pointer suits the cases that already use it.

The same ownership rule implies that add_point must create two objects for each call, and this deserves a direct check. After add_point(1, 2, 3, 4), both lists should hold one point with those four values and flag 0. Moving the recorded copy to x = 50 must leave the working copy at 1. At (50, 2), distance_to then answers 0, while nearest_point still returns the working point at (1, 2).

For the bounds I place the recorded points further out than the working ones on every side. The working points are (-3.7, 2.9) and (8.6, -0.5), and the recorded ones are (-90, -80) and (70, 60). update_bounds should give -3.7, -0.5, 8.6 and 2.9. Since the bounds only grow, a version that read both lists would also fail, not just one that read the wrong list.

The same positions serve for the static integer bounds, which truncate toward zero. min_x gives -3 rather than -4, min_y gives 0 rather than -1, max_x gives 8 and max_y gives 2. The fractions are chosen so that rounding down would change both minima and rounding to nearest would change max_x and max_y. nearest_point at (70, 60), right on a recorded point, must still return the second working point.

The opposite edge case is a stroke with recorded points only. Its bounds must stay at the values of a fresh stroke, which I read from a second default object instead of repeating the initial numbers. nearest_point must return null, and the four static functions must return 0. They are documented to return 0 for a null stroke as well, so one loop covers both.

swap is another place where the two lists could be confused, since it exchanges everything between two strokes. I give the four lists the lengths 1, 2, 3 and 0, so that a crossed exchange cannot leave the right sizes behind. I compare sizes and first coordinates rather than point addresses, because whether the objects themselves move is not something this test needs to fix.

The rebuild tests gain from unequal lists too. In the straight segment case, one stale point at (99, 99) precedes the rebuild. With two further working points and one further recorded point, the lists have 3 and 2 entries beforehand, and the existing check for 5 entries in each list shows that both were emptied completely. In the case without a path, an extra working point lets the test show that neither list changes: 1 recorded point and 2 working points remain.

stroke_distance gets the same treatment as distance_to. The stroke's working point sits on the lasso's point (50, 40) and its recorded point at (56, 48), so the distance must be 10 and not 0. With no recorded point at all there is no pair to compare, and the answer must be 1e11, just as it already is for the empty list.

Finally, the layer search needs a stroke with a working point at the origin and a recorded point at (200, 200). Searching from the origin must still find near_a, and searching from (200, 200) must find the new stroke. nearest_stroke is documented only as using the smallest distance to the point, so I infer that it probably goes through distance_to. The layer owns its strokes, so the test releases the pointer into the list. The comment at the top of the file also has to change, because identical lists are no longer the only arrangement in these tests.

@@ -2,8 +2,9 @@
  * Checks how a stroke's bezier path is flattened into pen points and how distances to those points
  * are measured. A rebuild walks the path's segments, halves each curve until neighbouring points
  * are close, and writes the result to both the working and the recorded point list. The distance
- * tests skip the path and add points directly, which also fills both lists. The last test puts
- * strokes into a layer and searches across them.
+ * tests skip the path and add points directly. add_point fills both lists alike, so where a test
+ * has to show which of the two is read, it gives each list positions of its own. The last test
+ * puts strokes into a layer and searches across them.
  */
 #include "paint/layer/pen_points.h"
 #include "paint/tiles/tile_mgr.h"
@@ -40,6 +41,45 @@
     for (const vec::Point& p : at)
         stroke->add_point(p.x, p.y, 0, 0);
     return stroke;
+}
+
+// Appends a new point at each position to this one list. The stroke holding the list deletes them.
+void append_to(ptrvector<c_pen_point>& list, std::initializer_list<vec::Point> at)
+{
+    for (const vec::Point& p : at) {
+        auto* point = new c_pen_point;
+        point->x = p.x;
+        point->y = p.y;
+        list.push_back(point);
+    }
+}
+
+// A stroke whose working and recorded points differ, to show which list an operation reads.
+std::unique_ptr<c_pen_points> stroke_with_lists(std::initializer_list<vec::Point> working,
+                                                std::initializer_list<vec::Point> recorded)
+{
+    std::unique_ptr<c_pen_points> stroke(new c_pen_points);
+    append_to(stroke->points, working);
+    append_to(stroke->recorded, recorded);
+    return stroke;
+}
+
+TEST(PenPoints, AddedPointIsASeparateObjectInEachList) {
+    c_pen_points stroke;
+    stroke.add_point(1, 2, 3, 4);
+    for (const ptrvector<c_pen_point>* list : {&stroke.points, &stroke.recorded}) {
+        ASSERT_EQ(list->size(), 1);
+        EXPECT_EQ((*list)[0]->x, 1);
+        EXPECT_EQ((*list)[0]->y, 2);
+        EXPECT_EQ((*list)[0]->pressure, 3);
+        EXPECT_EQ((*list)[0]->time, 4);
+        EXPECT_EQ((*list)[0]->flag, 0);
+    }
+    // Moving the recorded point leaves the working one where it was.
+    stroke.recorded[0]->x = 50;
+    EXPECT_EQ(stroke.points[0]->x, 1);
+    EXPECT_DOUBLE_EQ(stroke.distance_to({50, 2}), 0);
+    EXPECT_EQ(stroke.nearest_point({50, 2}), stroke.points[0]);
 }
 
 TEST(PenPoints, StraightSegmentGivesQuarterStepsAndTheEndAnchor) {
@@ -54,6 +94,9 @@
     to.in = {20.0 / 3, 0};
     stroke.path->items = {from, to};
     stroke.add_point(99, 99, 1, 1);   // replaced by the rebuild
+    // So are these. The lists now differ in length, and each has to be emptied to its own end.
+    append_to(stroke.points, {{98, 98}, {97, 97}});
+    append_to(stroke.recorded, {{96, 96}});
     stroke.rebuild_from_path();
     // 10 and 5 are too long a step and are halved, while 2.5 is short enough. That makes four
     // pieces, with the pressure rising by 1000 on each.
@@ -104,8 +147,10 @@
 TEST(PenPoints, RebuildWithoutSegmentsOrPath) {
     c_pen_points stroke;
     stroke.add_point(1, 2, 3, 4);
+    append_to(stroke.points, {{5, 6}});
     stroke.rebuild_from_path();   // no path: nothing changes
     EXPECT_EQ(stroke.recorded.size(), 1);
+    EXPECT_EQ(stroke.points.size(), 2);
     stroke.path = new vec::Path;
     stroke.path->items = {anchor_at(7, 7, 1)};
     stroke.rebuild_from_path();   // one item: no points
@@ -135,6 +180,11 @@
     EXPECT_DOUBLE_EQ(stroke->distance_to({10, 10}), 0);
     // (16, 18) is 3 and 4 away from (13, 14), which gives 5.
     EXPECT_DOUBLE_EQ(stroke->distance_to({16, 18}), 5);
+    // A working point right on the position does not count: the recorded one is 6 and 8 away.
+    const std::unique_ptr<c_pen_points> uneven = stroke_with_lists({{0, 0}}, {{6, 8}});
+    EXPECT_DOUBLE_EQ(uneven->distance_to({0, 0}), 10);
+    const std::unique_ptr<c_pen_points> working_only = stroke_with_lists({{0, 0}}, {});
+    EXPECT_EQ(working_only->distance_to({0, 0}), c_pen_points::kNoPointDistance);
 }
 
 TEST(PenPoints, BoundsOnlyGrowAndTheNearestPointKeepsTheEarlierOfEquals) {
@@ -158,6 +208,55 @@
     EXPECT_EQ(c_pen_points().nearest_point({0, 0}), nullptr);
 }
 
+TEST(PenPoints, BoundsAndNearestPointReadTheWorkingPoints) {
+    // The recorded points lie further out on every side, so reading them would widen each bound.
+    const std::unique_ptr<c_pen_points> stroke =
+        stroke_with_lists({{-3.7, 2.9}, {8.6, -0.5}}, {{-90, -80}, {70, 60}});
+    stroke->update_bounds();
+    EXPECT_EQ(stroke->bounds[0], -3.7);
+    EXPECT_EQ(stroke->bounds[1], -0.5);
+    EXPECT_EQ(stroke->bounds[2], 8.6);
+    EXPECT_EQ(stroke->bounds[3], 2.9);
+    // The integer bounds drop the fraction toward zero, also below zero.
+    EXPECT_EQ(c_pen_points::min_x(stroke.get()), -3);
+    EXPECT_EQ(c_pen_points::min_y(stroke.get()), 0);
+    EXPECT_EQ(c_pen_points::max_x(stroke.get()), 8);
+    EXPECT_EQ(c_pen_points::max_y(stroke.get()), 2);
+    // Asked right on a recorded point, the answer is still a working one.
+    EXPECT_EQ(stroke->nearest_point({70, 60}), stroke->points[1]);
+}
+
+TEST(PenPoints, RecordedPointsAloneGiveNoBoundsAndNoNearestPoint) {
+    const std::unique_ptr<c_pen_points> stroke = stroke_with_lists({}, {{12, 34}});
+    c_pen_points fresh;
+    stroke->update_bounds();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stroke->bounds[i], fresh.bounds[i]) << i;
+    EXPECT_EQ(stroke->nearest_point({12, 34}), nullptr);
+    // A missing stroke answers the same as one without working points.
+    const c_pen_points* const without_points[] = {stroke.get(), nullptr};
+    for (const c_pen_points* s : without_points) {
+        EXPECT_EQ(c_pen_points::min_x(s), 0);
+        EXPECT_EQ(c_pen_points::max_x(s), 0);
+        EXPECT_EQ(c_pen_points::min_y(s), 0);
+        EXPECT_EQ(c_pen_points::max_y(s), 0);
+    }
+}
+
+TEST(PenPoints, SwapExchangesEachListWithItsCounterpart) {
+    // Four different lengths, so that a list ending up in the wrong place shows in its size.
+    const std::unique_ptr<c_pen_points> a = stroke_with_lists({{1, 1}}, {{2, 2}, {3, 3}});
+    const std::unique_ptr<c_pen_points> b = stroke_with_lists({{4, 4}, {5, 5}, {6, 6}}, {});
+    a->swap(*b);
+    ASSERT_EQ(a->points.size(), 3);
+    EXPECT_EQ(a->points[0]->x, 4);
+    EXPECT_EQ(a->recorded.size(), 0);
+    ASSERT_EQ(b->points.size(), 1);
+    EXPECT_EQ(b->points[0]->x, 1);
+    ASSERT_EQ(b->recorded.size(), 2);
+    EXPECT_EQ(b->recorded[0]->x, 2);
+}
+
 TEST(PenPoints, StrokeDistanceBetweenTwoPointLists) {
     const std::unique_ptr<c_pen_points> stroke(stroke_through({{0, 0}, {100, 0}}));
     const std::unique_ptr<c_pen_points> lasso(stroke_through({{50, 40}, {103, 4}}));
@@ -170,6 +269,12 @@
     // A missing argument answers -1, but an empty list answers a huge distance. Code that looks
     // for a small distance must therefore test for the negative value first.
     EXPECT_EQ(stroke_distance(stroke.get(), &none), 1e11);
+    // The working point lies on the lasso's (50, 40), the recorded one 6 and 8 away from it.
+    const std::unique_ptr<c_pen_points> uneven = stroke_with_lists({{50, 40}}, {{56, 48}});
+    EXPECT_DOUBLE_EQ(stroke_distance(uneven.get(), &lasso->recorded), 10);
+    // Without a recorded point there is no pair, whatever the working points are.
+    const std::unique_ptr<c_pen_points> working_only = stroke_with_lists({{50, 40}}, {});
+    EXPECT_EQ(stroke_distance(working_only.get(), &lasso->recorded), 1e11);
 }
 
 TEST(PenPoints, LayerFindsItsNearestStrokeAndKnowsItsOwn) {
@@ -192,6 +297,12 @@
     const std::unique_ptr<c_pen_points> stranger(stroke_through({}));
     // Ownership means that this very pointer is in the layer's list.
     EXPECT_FALSE(layer_owns_stroke(layer, stranger.get()));
+    // A working point at the origin does not make a stroke the nearest there: the search goes by
+    // the recorded points. The layer takes the stroke over.
+    c_pen_points* uneven = stroke_with_lists({{0, 0}}, {{200, 200}}).release();
+    layer->strokes.push_back(uneven);
+    EXPECT_EQ(layer->nearest_stroke({0, 0}), near_a);
+    EXPECT_EQ(layer->nearest_stroke({200, 200}), uneven);
     // Takes the null entry out again before the picture is destroyed along with its layer.
     layer->strokes.remove(nullptr);
 }
